The accessibility tests never call refreshIfNeeded, which code about to act on the permission uses to bring the monitor in step first. Cover it: without a change it stays silent, while a grant and a revocation are each published, logged and posted once, with no prompt. Also cover a grant found this way while a request is polling, which should end the poll. A broken check would otherwise go unnoticed.

AccessibilityPermissionMonitor has two ways to re-read trust on demand: refresh, and refreshIfNeeded, which re-reads only when the system's answer differs from the published one. The second exists for callers that are about to act on the permission and must not cause a spurious post. No test in this fixture calls it. If it compared the wrong way round, or did nothing at all, the accessibility tests would still pass, and a caller would act on a stale answer.

The contract has two halves, so the first new test checks both. With trust off and a monitor that starts at not granted, one call must leave the sink at its single starting value, with notifications at 0 and no log record. After setTrusted(true), two calls in a row must give one "granted" line and one notification, because the second call finds the published value already in step. After setTrusted(false), one more call brings notifications to 2 and the sink's count to 3. An implementation that did nothing would stop at 0 notifications and a count of 1, and the new expectations catch that. I also expect promptCount to stay at 0, since a check made just before acting must not put a dialog in front of the user.

The second test covers the call while a request is waiting. The base class says that a grant ends the poll, and refreshIfNeeded probably gets this by going through refresh. If it only updated the published value, the poll would keep running after the grant. requestAccess also schedules a re-check one second later, and I do not want to depend on whether a grant drops that re-check early. So the test advances the loop by 1 second first, which uses up the re-check and leaves one pending timer, the poll. A call without a grant must leave that timer at 1. After setTrusted(true), the next call must bring the count to 0 without the clock moving, so the poll's own tick cannot be what found the grant. Advancing a further 2 seconds then shows that nothing reports the grant again: notifications stays at 1 and there is one "granted" line.

I could add refreshIfNeeded calls to the existing tests of refresh and requestAccess instead. That would blur which method a failure points to, because either one could have taken in the change. Separate tests keep the cause clear, and they need nothing beyond the helpers the fixture already has: make, setTrusted and lines.

One thing these tests cannot tell apart is a refreshIfNeeded that always re-reads, since an unchanged re-read is meant to be silent as well. That is acceptable, because callers depend on the absence of a post and not on how many times trust is read. The screen capture monitor does not declare this method, so its test needs no counterpart.

@@ -85,6 +85,32 @@
     EXPECT_EQ(mac.loop().pendingTimerCount(), 0u);
 }
 
+TEST_F(AccessibilityPermissionMonitorTest, ACheckBeforeActingTakesInAChangeAndIsOtherwiseSilent) {
+    auto monitor = make();
+    int announced = 0;
+    auto handle = monitor.isGranted.sink([&](bool) { ++announced; });
+    monitor.refreshIfNeeded();
+    EXPECT_EQ(announced, 1); // the sink's first value only
+    EXPECT_EQ(notifications, 0);
+    EXPECT_TRUE(mac.log().records().empty());
+
+    setTrusted(true);
+    monitor.refreshIfNeeded();
+    // The monitor is in step by now, so the second call adds nothing.
+    monitor.refreshIfNeeded();
+    EXPECT_TRUE(*monitor.isGranted);
+    EXPECT_EQ(lines("granted"), 1u);
+    EXPECT_EQ(notifications, 1);
+
+    setTrusted(false);
+    monitor.refreshIfNeeded();
+    EXPECT_FALSE(*monitor.isGranted);
+    EXPECT_EQ(lines("revoked"), 1u);
+    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(announced, 3);
+    EXPECT_EQ(mac.accessibility().promptCount, 0); // checking never asks the user
+}
+
 TEST_F(AccessibilityPermissionMonitorTest, StartsFromTheTrustAtConstructionAndRechecksOnEachActivation) {
     setTrusted(true);
     auto monitor = make();
@@ -132,6 +158,24 @@
     EXPECT_EQ(lines("granted"), 1u);
     EXPECT_EQ(notifications, 1);
     EXPECT_EQ(mac.loop().pendingTimerCount(), 0u);
+}
+
+TEST_F(AccessibilityPermissionMonitorTest, ACheckBeforeActingThatFindsTheGrantEndsThePoll) {
+    auto monitor = make();
+    monitor.requestAccess();
+    // The one-second re-check is used up here, so the timer that remains is the poll.
+    mac.loop().advance(1);
+    monitor.refreshIfNeeded();
+    EXPECT_EQ(mac.loop().pendingTimerCount(), 1u);
+
+    // The clock stands still, so the call itself finds the grant and not the poll.
+    setTrusted(true);
+    monitor.refreshIfNeeded();
+    EXPECT_TRUE(*monitor.isGranted);
+    EXPECT_EQ(mac.loop().pendingTimerCount(), 0u);
+    mac.loop().advance(2);
+    EXPECT_EQ(lines("granted"), 1u);
+    EXPECT_EQ(notifications, 1);
 }
 
 TEST_F(AccessibilityPermissionMonitorTest, ARequestWhileGrantedDoesNothing) {
